Message content, tool choice and stop each accept several JSON forms. Today each has its own hand-written reader, and the type's name is typed once in its descriptor and again in its error text. The readers also copy request data before they know it is usable: a content part with an unsupported type, such as a large embedded video, is copied in full and then refused. We want these three types described uniformly, with their forms in one visible order, and unsupported or undefined data left uncopied. Accepted requests, results and error texts must stay as they are.

Three fields of a chat request are untagged: content, tool_choice and stop. Each has a from_value function that casts the slot, tries its shapes in order, returns nullopt on the first match and otherwise returns a fixed sentence. The three functions repeat that skeleton, and only the shapes and the type name differ.

The repetition has a concrete cost. The name ChatMessageContent stands as a string in the TypeDesc and again inside the error sentence, and the same is true of ToolChoice and StopInput. Nothing ties the two spellings together. The descriptors are also positional, with a run of nullptr and an empty brace pair between the name and the reader, so a reader of the code has to count entries to see which one is set.

The second problem is when copying happens. content_part_from_buffered walks the object once, picks out "type" and copies every other key and value into a fresh JsonObject. Only after that loop does it look at what the tag says. Media parts carry their payload inline as data URIs or encoded audio, so the values copied here can be the largest in the whole body.

Take a content array with an image_url part followed by a part tagged "video_url" that holds a large embedded value. Under the present code the image part is copied and read, the video value is copied into fields, and then no branch matches "video_url" and the function returns false. Both copies are thrown away, and the client gets "data did not match any variant of untagged enum ChatMessageContent". With the new code the tags of both elements are checked first, the second one has no variant, and the same sentence comes back without either payload being copied.

A part that is accepted can waste work too. For an object with "type", "text" and an extra "cache_control" key, the present loop copies the cache_control value into fields, although the record reader ignores keys the record does not define. RecordDesc already answers whether a key belongs to a record through field_from_str, which covers aliases and returns -1 for a key to skip. I use it so that only the "text" entry is copied.

I considered reading each record by hand from the borrowed value, for instance by fetching "url" directly. That would put the rules for required fields, repeated keys and the array form of a record in a second place beside the schema tables. I prefer to keep genai::deserialize_from_value as the one judge of a record and to narrow what it is handed. It consumes its argument, so one copy of the wanted fields remains necessary, because from_value receives a const JsonValue.

So record_from_buffered now borrows its value and builds the owned one itself. For an object it copies the keys the record defines. For an array it copies the whole value, since the schema layer describes an array form for records and I do not want to decide here whether this deserializer takes it. Any other kind of value returns false at once, because a record is only ever an object or an array.

Repeated keys need care. A defined key given twice must still be refused, and I must not hide the repeat while filtering. push_back_new appends without looking for an existing key, so both entries reach the deserializer in their order, as they do today. A repeated "type" is refused earlier, when the tag is looked up, which also matches the present behaviour.

For the shared part I add a small trait, UntaggedForms, which gives each type its name and an ordered array of form functions. One template reader walks that array and builds the error sentence from the name, and one constexpr function makes the TypeDesc from the same name. The sentence therefore stays the same for all three types, and the name is written as a string once. I use designated initializers for the descriptor, because only kind, name and from_value are set and every other member has a default.

Content parts get the same treatment with a table from tag to reader. The tag lookup returns a table entry or null and copies nothing, which lets the list form check every element before reading the first one. This means the tag is looked up twice for each accepted part. That costs a short scan over a few keys, and I find it clearer than keeping a parallel list of entries.

The early check covers tags only. If an image_url part has the right tag but lacks its url, the failure still comes from the deserializer, after any parts before it have been read. Finding that sooner would mean judging fields outside the schema, which I rejected above. The result for the caller is the same in either case, since one bad element fails the whole content field.

Tool choice keeps its order: the three exact mode strings first, then the specific object. For the string "any", the present code copies the value and hands it to the deserializer, which cannot make a ToolChoiceSpecific out of a string. The new code finds no matching mode, and the object form returns false immediately because the value is neither an object nor an array. The answer is still "data did not match any variant of untagged enum ToolChoice".

string_list_from_buffered has a milder version of the same flaw: for ["a", "b", 3] it copies two strings before it meets the number. I check all elements first and copy afterwards. The function is also used by the reader of other request types, so its contract must hold exactly: nullopt for a non-array or any non-string element, and an empty list for an empty array. The StopInput descriptor is declared in the header for the completion request, so its definition must remain a constinit object in this place.

Tests should pin that nothing observable moves. I would cover a part whose "type" comes last, a part with an undefined extra key, a repeated "type", a repeated "text", an unsupported tag after a valid part, and an empty parts array. For the other two types, an unknown mode string, a number as tool_choice and a mixed stop list should each give their exact error sentence. The saved copies are not visible through the API, so I would look for them in the record benchmark with a large inline payload rather than assert them in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads a chat completion request body from JSON through schema tables. Each record type gets a
  * RecordDesc listing its fields and whether each is required, optional or defaulted. Message
- * content, tool choice and stop can each take more than one JSON shape, so they get reader
- * functions registered as untagged types; these try each shape in turn and return error text only
- * when none fits. The rest turns a parsed request into what later stages use: flattened message
+ * content, tool choice and stop can each take more than one JSON form, so each is registered as an
+ * untagged type with an ordered list of forms. One shared reader tries the forms in turn and
+ * returns error text only when none fits; tags and kinds are checked on the borrowed value before
+ * data is copied. The rest turns a parsed request into what later stages use: flattened message
  * text, a stop list, whether tools are in play, the function tools on offer, and template messages
  * with tool calls rebuilt as JSON.
  */
@@ -24,13 +25,63 @@
 
 using json::JsonValue;
 
-// A record of type T read from a buffered value (taken apart); any failure
-// only means the form did not match.
-template <class T>
-bool record_from_buffered(JsonValue&& v, T& out) {
-  // The value is consumed. On failure the deserializer's error is dropped and out keeps its old
-  // contents, so callers can try another shape.
-  auto read = genai::deserialize_from_value<T>(std::move(v));
+// One form an untagged type T can take: it fills out and returns true, or leaves out alone and
+// returns false so that the next form can be tried.
+template <class T>
+using Form = bool (*)(const JsonValue& v, T& out);
+
+// Specialized below for each untagged type: kName is the type's name in its descriptor and error
+// text, and kForms holds its forms in the order they are tried.
+template <class T>
+struct UntaggedForms;
+
+// The from_value reader of the untagged types: slot points at the T being filled, and nullopt
+// means success.
+template <class T>
+std::optional<std::string> untagged_from_value(const JsonValue& v, void* slot) {
+  T& out = *static_cast<T*>(slot);
+  for (Form<T> form : UntaggedForms<T>::kForms) {
+    if (form(v, out)) return std::nullopt;
+  }
+  std::string message = "data did not match any variant of untagged enum ";
+  message += UntaggedForms<T>::kName;
+  return message;
+}
+
+template <class T>
+constexpr json::schema::TypeDesc untagged_type() {
+  return {.kind = json::schema::Kind::Untagged,
+          .name = UntaggedForms<T>::kName,
+          .from_value = &untagged_from_value<T>};
+}
+
+// The plain string form, which content and stop share.
+template <class T>
+bool string_form(const JsonValue& v, T& out) {
+  if (!v.is_string()) return false;
+  out.value = v.as_string();
+  return true;
+}
+
+// A record of type T read from a borrowed value; any failure only means the form did not match.
+template <class T>
+bool record_from_buffered(const JsonValue& v, T& out) {
+  // The deserializer consumes its value, so it gets a copy. Of an object only the keys T defines
+  // are copied, since the others would be ignored; a repeated key stays repeated and is refused.
+  JsonValue own;
+  if (v.is_object()) {
+    json::JsonObject fields;
+    for (const auto& [key, value] : v.as_object()) {
+      if (T::kSchema.field_from_str(key) >= 0) fields.push_back_new(key, value);
+    }
+    own = std::move(fields);
+  } else if (v.is_array()) {
+    own = v;  // the array form of a record
+  } else {
+    return false;
+  }
+  // On failure the deserializer's error is dropped and out keeps its old contents.
+  auto read = genai::deserialize_from_value<T>(std::move(own));
   if (!read) return false;
   out = std::move(*read);
   return true;
@@ -38,131 +89,118 @@
 
 // A content part: an object tagged by "type" anywhere among its keys; the
 // other keys are the variant's fields.
-bool content_part_from_buffered(const JsonValue& v, ChatMessageContentPart& out) {
-  // Key order does not matter: "type" is pulled out wherever it sits and every other key is copied
-  // into fields. So {"text": "hi", "type": "text"} becomes a TextPart read from {"text": "hi"}.
-  if (!v.is_object()) return false;
+struct PartVariant {
+  std::string_view tag;
+  Form<ChatMessageContentPart> read;
+};
+
+template <class Part>
+bool read_part(const JsonValue& v, ChatMessageContentPart& out) {
+  Part part;
+  if (!record_from_buffered(v, part)) return false;
+  out = std::move(part);
+  return true;
+}
+
+constexpr PartVariant kPartVariants[] = {
+    {"text", &read_part<TextPart>},
+    {"image_url", &read_part<ImageUrlPart>},
+    {"input_audio", &read_part<InputAudioPart>},
+};
+
+// The variant v is tagged as, found without copying anything. Null when v is not an object, when
+// its tag is missing, repeated or not a string, and when no variant has that tag.
+const PartVariant* part_variant(const JsonValue& v) {
+  if (!v.is_object()) return nullptr;
   const JsonValue* tag = nullptr;
-  json::JsonObject fields;
   for (const auto& [key, value] : v.as_object()) {
-    if (key == "type") {
-      if (tag) return false;  // a tag given twice
-      tag = &value;
-    } else {
-      fields.push_back_new(key, value);
-    }
-  }
-  // A missing or non-string tag, or any tag other than text, image_url and input_audio, means no
-  // match.
-  if (!tag || !tag->is_string()) return false;
-  const std::string& name = tag->as_string();
-  // The record reader sees the fields without the tag, so the part records need no type field of
-  // their own.
-  JsonValue rest(std::move(fields));
-  if (name == "text") {
-    TextPart part;
-    if (!record_from_buffered(std::move(rest), part)) return false;
-    out = std::move(part);
-  } else if (name == "image_url") {
-    ImageUrlPart part;
-    if (!record_from_buffered(std::move(rest), part)) return false;
-    out = std::move(part);
-  } else if (name == "input_audio") {
-    InputAudioPart part;
-    if (!record_from_buffered(std::move(rest), part)) return false;
-    out = std::move(part);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Reader for the untagged content field: slot points at the ChatMessageContent being filled, and
-// nullopt means success. A string becomes plain text. An array must have every element match a
-// content part, and one bad element fails the whole field; an empty array is accepted as no parts.
-std::optional<std::string> content_from_value(const JsonValue& v, void* slot) {
-  auto& out = *static_cast<ChatMessageContent*>(slot);
-  if (v.is_string()) {
-    out.value = v.as_string();
-    return std::nullopt;
-  }
-  if (v.is_array()) {
-    std::vector<ChatMessageContentPart> parts;
-    parts.reserve(v.as_array().size());
-    bool all = true;
-    for (const JsonValue& e : v.as_array()) {
-      // The part is placed before it is read, so a failed read leaves a default element in parts,
-      // which is then dropped unused.
-      if (!content_part_from_buffered(e, parts.emplace_back())) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
-      out.value = std::move(parts);
-      return std::nullopt;
-    }
-  }
-  // Any other value gets the untagged-enum error text, including a number, a plain object or a
-  // partly valid array.
-  return "data did not match any variant of untagged enum ChatMessageContent";
-}
-
-// Only the exact strings auto, none and required are modes. Any other value, string or not, is
-// tried as a ToolChoiceSpecific object.
-std::optional<std::string> tool_choice_from_value(const JsonValue& v, void* slot) {
-  auto& out = *static_cast<ToolChoice*>(slot);
-  if (v.is_string()) {
-    const std::string& s = v.as_string();
-    if (s == "auto") {
-      out.value = ToolChoiceMode::Auto;
-      return std::nullopt;
-    }
-    if (s == "none") {
-      out.value = ToolChoiceMode::None;
-      return std::nullopt;
-    }
-    if (s == "required") {
-      out.value = ToolChoiceMode::Required;
-      return std::nullopt;
-    }
-  }
+    if (key != "type") continue;
+    if (tag) return nullptr;  // a tag given twice
+    tag = &value;
+  }
+  if (!tag || !tag->is_string()) return nullptr;
+  for (const PartVariant& variant : kPartVariants) {
+    if (variant.tag == tag->as_string()) return &variant;
+  }
+  return nullptr;
+}
+
+// The list form of content. Every element must match a content part, and one bad element fails the
+// whole field; an empty array is accepted as no parts.
+bool content_parts_form(const JsonValue& v, ChatMessageContent& out) {
+  if (!v.is_array()) return false;
+  // Every tag is checked before any part is read, so an unsupported part costs no copy of the
+  // parts around it.
+  for (const JsonValue& e : v.as_array()) {
+    if (!part_variant(e)) return false;
+  }
+  std::vector<ChatMessageContentPart> parts;
+  parts.reserve(v.as_array().size());
+  for (const JsonValue& e : v.as_array()) {
+    // The part is placed before it is read, so a failed read leaves a default element in parts,
+    // which is then dropped unused.
+    if (!part_variant(e)->read(e, parts.emplace_back())) return false;
+  }
+  out.value = std::move(parts);
+  return true;
+}
+
+template <>
+struct UntaggedForms<ChatMessageContent> {
+  static constexpr std::string_view kName = "ChatMessageContent";
+  static constexpr Form<ChatMessageContent> kForms[] = {&string_form<ChatMessageContent>, &content_parts_form};
+};
+
+// Only the exact strings auto, none and required are modes.
+bool tool_choice_mode_form(const JsonValue& v, ToolChoice& out) {
+  if (!v.is_string()) return false;
+  const std::string& s = v.as_string();
+  if (s == "auto") out.value = ToolChoiceMode::Auto;
+  else if (s == "none") out.value = ToolChoiceMode::None;
+  else if (s == "required") out.value = ToolChoiceMode::Required;
+  else return false;
+  return true;
+}
+
+bool tool_choice_specific_form(const JsonValue& v, ToolChoice& out) {
   ToolChoiceSpecific specific;
-  // record_from_buffered consumes its value, so v is copied here.
-  if (record_from_buffered(JsonValue(v), specific)) {
-    out.value = std::move(specific);
-    return std::nullopt;
-  }
-  return "data did not match any variant of untagged enum ToolChoice";
-}
-
-// Accepts a single string or an array of strings; an array with any non-string element fails the
-// whole field.
-std::optional<std::string> stop_from_value(const JsonValue& v, void* slot) {
-  auto& out = *static_cast<StopInput*>(slot);
-  if (v.is_string()) {
-    out.value = v.as_string();
-    return std::nullopt;
-  }
-  if (auto list = string_list_from_buffered(v)) {
-    out.value = std::move(*list);
-    return std::nullopt;
-  }
-  return "data did not match any variant of untagged enum StopInput";
-}
+  if (!record_from_buffered(v, specific)) return false;
+  out.value = std::move(specific);
+  return true;
+}
+
+template <>
+struct UntaggedForms<ToolChoice> {
+  static constexpr std::string_view kName = "ToolChoice";
+  static constexpr Form<ToolChoice> kForms[] = {&tool_choice_mode_form, &tool_choice_specific_form};
+};
+
+// The list form of stop; an array with any non-string element fails the whole field.
+bool stop_list_form(const JsonValue& v, StopInput& out) {
+  auto list = string_list_from_buffered(v);
+  if (!list) return false;
+  out.value = std::move(*list);
+  return true;
+}
+
+template <>
+struct UntaggedForms<StopInput> {
+  static constexpr std::string_view kName = "StopInput";
+  static constexpr Form<StopInput> kForms[] = {&string_form<StopInput>, &stop_list_form};
+};
 
 }  // namespace
 
 // Returns nullopt for a non-array or for any non-string element; an empty array gives an empty
-// list.
+// list. All elements are checked before the first one is copied.
 std::optional<std::vector<std::string>> string_list_from_buffered(const JsonValue& v) {
   if (!v.is_array()) return std::nullopt;
+  for (const JsonValue& e : v.as_array()) {
+    if (!e.is_string()) return std::nullopt;
+  }
   std::vector<std::string> list;
   list.reserve(v.as_array().size());
-  for (const JsonValue& e : v.as_array()) {
-    if (!e.is_string()) return std::nullopt;
-    list.push_back(e.as_string());
-  }
+  for (const JsonValue& e : v.as_array()) list.push_back(e.as_string());
   return list;
 }
 
@@ -173,20 +211,16 @@
 
 template <>
 struct Describe<s::ChatMessageContent> {
-  // An untagged TypeDesc whose last entry is the reader that tries each shape; the entries between
-  // are left null or empty.
-  static constexpr TypeDesc type{Kind::Untagged, "ChatMessageContent", nullptr, {}, nullptr, nullptr, nullptr,
-                                 &s::content_from_value};
+  // The name and the forms come from UntaggedForms.
+  static constexpr TypeDesc type = s::untagged_type<s::ChatMessageContent>();
 };
 template <>
 struct Describe<s::ToolChoice> {
-  static constexpr TypeDesc type{Kind::Untagged, "ToolChoice", nullptr, {}, nullptr, nullptr, nullptr,
-                                 &s::tool_choice_from_value};
+  static constexpr TypeDesc type = s::untagged_type<s::ToolChoice>();
 };
 // StopInput's description is defined here as a constinit object rather than a specialization, with
 // the same untagged reader shape.
-constinit const TypeDesc Describe<s::StopInput>::type{Kind::Untagged, "StopInput", nullptr, {}, nullptr, nullptr,
-                                                     nullptr, &s::stop_from_value};
+constinit const TypeDesc Describe<s::StopInput>::type = s::untagged_type<s::StopInput>();
 template <>
 struct Describe<s::ResponseFormatType> : PlainEnum<s::ResponseFormatType, s::kResponseFormatTypeNames> {};
 
@@ -207,6 +241,8 @@
 constexpr FieldDesc kImageUrlFields[] = {field<&ImageUrl::url>("url", Req)};
 constexpr FieldDesc kInputAudioFields[] = {field<&InputAudio::data>("data", Req),
                                            field<&InputAudio::format>("format", Req)};
+// The part records define no "type" field, so record_from_buffered leaves the tag out of what they
+// are read from.
 constexpr FieldDesc kTextPartFields[] = {field<&TextPart::text>("text", Req)};
 constexpr FieldDesc kImageUrlPartFields[] = {field<&ImageUrlPart::image_url>("image_url", Req)};
 constexpr FieldDesc kInputAudioPartFields[] = {field<&InputAudioPart::input_audio>("input_audio", Req)};
